Evaluator::AddFrame returns the counts of one frame and Compute returns totals for the run, but the tests barely connect the two. Several runs throw the returned counts away, so a per-frame figure could drift from the summary unnoticed. I want the false-positive, miss, gap and rejected-frame runs to confirm that the counts returned for accepted frames add up to the summary, and that each such frame reports as many truths and hypotheses as it was given. Please also cover one run that mixes misses, stray boxes and an id switch, with hand-worked figures per frame.

AddFrame hands back a FrameCounts with six fields: truths, hypotheses, matches, misses, falsePositives and idSwitches. Summary carries six fields with the same names, plus a frame count. A caller can therefore read the same fact in two ways, either by adding up the frames or by asking Compute at the end. In the runs I am looking at, only the false-positive count in the false-positive run ties these two routes together.

The miss run shows the gap most plainly. It calls miss.AddFrame four times as a bare statement, drops each result, and then reads s from miss.Compute(). The run through gaps starts in the same way, with e.AddFrame({At(1, 0)}, {At(5, 0)}) followed by an empty frame, and both return values are ignored. If AddFrame left misses at zero in its result while still updating its internal totals, these calls would not notice.

That matters because the per-frame result is part of the public interface. Someone who plots errors over time, or stops at the first bad frame, relies on FrameCounts and not on Summary. A field that is only ever checked through the summary is effectively untested for that user.

The simplest remedy would be to store each result and assert on it in every run. That repeats the same six additions and six comparisons in each test, and it buries the hand-worked numbers that make these cases readable. I prefer to put the bookkeeping in one place and leave the scenarios as they are.

So I want a small test class, TalliedEvaluator, that owns an Evaluator and offers AddFrame and Compute with the same parameters and return types. A test then switches over by changing the type of its local variable, and the calls below it stay as written. Braced arguments such as {At(1, 0)} still convert, because the wrapper takes the same const std::vector<Object>& parameters and has no overloads.

Its AddFrame forwards to the real one first and only then touches its own counters. The order is important for the rejected-frame test. When the evaluator throws std::invalid_argument, the exception leaves the wrapper before frames_ or sum_ changes, so the tally holds accepted frames only. The EXPECT_THROW checks still see the exception, since the wrapper does not catch it.

Two of the six fields can be checked immediately, without any scoring knowledge. The truths count has to equal truth.size(), and the hypotheses count has to equal hypotheses.size(). I check both on each accepted frame and stream the frame number into the message, because a failure inside a shared helper would otherwise point at the same source line whichever frame caused it.

Compute in the wrapper fetches the summary, compares frames and the six totals with the tally, and returns the summary unchanged, so the test can go on with its own checks. The expectations are the non-fatal EXPECT_EQ kind. That is required here, because the fatal ASSERT macros only work in functions returning void, and both of these functions return a value.

Take the miss run as an example. Frames 0, 1 and 3 hold one truth and one matching hypothesis, and frame 2 holds one truth and no hypothesis. Under the present lines, the values returned by those four calls vanish. With the tally, they must sum to 4 truths, 3 hypotheses, 3 matches and 1 miss, and Compute must report the same four numbers.

The false-positive run works the same way from the other side. It reports box 1 in all four frames and pushes box 9 at x 200 in frame 2, so that frame is given two hypotheses and the others one. The tally has to arrive at 4 truths, 5 hypotheses and 1 false positive. In the run with gaps, the empty frame must report zero truths and zero hypotheses and still count as a frame.

Those runs each hold at most one error of any one kind, so I also want one run in which the counts differ from frame to frame. It has four frames. The first finds truths 1 and 2. The second finds truth 1 only and reports strays 3 and 4, which gives 1 match, 1 miss and 2 false positives. The third finds truth 2 under id 5, which is one switch. In the fourth, truth 2 has left and stray 3 is back, so there is 1 match, no miss and 1 false positive.

By hand, the totals are 2 + 2 + 2 + 1 = 7 truths and 2 + 3 + 2 + 2 = 9 hypotheses, with 1 miss, 3 false positives and 1 switch. MOTA is defined as one minus the errors over the truths, so it is 1 - 5/7. I write the expected value in that form, so that the arithmetic can be followed from the five errors and seven truths. These literal figures also matter for another reason: if both routes were wrong in the same way, they would agree with each other, and only a fixed number would expose that.

There is one figure I deliberately leave open. The header does not say whether a truth found under a new id also counts in matches for that frame. It probably does, but I do not want a test to settle this by accident. In the third frame I therefore fix the misses, false positives and switches, and leave matches to the comparison between the frames and the summary, which has to hold under either reading.

Fragmentations, the identity scores and MOTP have no counterpart in FrameCounts, so the tally says nothing about them. I also give the wrapper no Reset, because none of the runs that I switch over should need one, and the runs built on a plain Evaluator can stay as they are. What remains is a change confined to the tests, and it asks nothing of Evaluator beyond agreeing with itself.

@@ -19,6 +19,45 @@
 {
     return {id, {x, y, w, h}};
 }
+
+// An Evaluator that also adds up the counts AddFrame returns. Compute expects the summary to report
+// the same totals.
+class TalliedEvaluator {
+public:
+    Scores::FrameCounts AddFrame(const std::vector<Object>& truth, const std::vector<Object>& hypotheses)
+    {
+        // A rejected frame throws here and leaves the tally alone.
+        const Scores::FrameCounts c = evaluator_.AddFrame(truth, hypotheses);
+        ++frames_;
+        EXPECT_EQ(c.truths, truth.size()) << "in frame " << frames_;
+        EXPECT_EQ(c.hypotheses, hypotheses.size()) << "in frame " << frames_;
+        sum_.truths += c.truths;
+        sum_.hypotheses += c.hypotheses;
+        sum_.matches += c.matches;
+        sum_.misses += c.misses;
+        sum_.falsePositives += c.falsePositives;
+        sum_.idSwitches += c.idSwitches;
+        return c;
+    }
+
+    Scores::Summary Compute() const
+    {
+        const Scores::Summary s = evaluator_.Compute();
+        EXPECT_EQ(s.frames, frames_);
+        EXPECT_EQ(s.truths, sum_.truths);
+        EXPECT_EQ(s.hypotheses, sum_.hypotheses);
+        EXPECT_EQ(s.matches, sum_.matches);
+        EXPECT_EQ(s.misses, sum_.misses);
+        EXPECT_EQ(s.falsePositives, sum_.falsePositives);
+        EXPECT_EQ(s.idSwitches, sum_.idSwitches);
+        return s;
+    }
+
+private:
+    Evaluator evaluator_;
+    Scores::FrameCounts sum_;
+    uint64_t frames_ = 0;
+};
 
 TEST(IoUTest, OverlapOfBoxes)
 {
@@ -77,7 +116,7 @@
 
 TEST(ScoresTest, FalsePositiveAndMiss)
 {
-    Evaluator fp;
+    TalliedEvaluator fp;
     for (int f = 0; f < 4; ++f) {
         std::vector<Object> h = {At(1, 0)};
         if (f == 2) h.push_back(At(9, 200));
@@ -90,7 +129,7 @@
     EXPECT_DOUBLE_EQ(s.idf1, 8.0 / 9.0);
     EXPECT_DOUBLE_EQ(s.idr, 1.0);
 
-    Evaluator miss;
+    TalliedEvaluator miss;
     for (int f = 0; f < 4; ++f)
         miss.AddFrame({At(1, 0)}, f == 2 ? std::vector<Object>{} : std::vector<Object>{At(1, 0)});
     s = miss.Compute();
@@ -153,7 +192,7 @@
 
 TEST(ScoresTest, SwitchesAreJudgedAgainstTheLastMatchEvenAcrossGaps)
 {
-    Evaluator e;
+    TalliedEvaluator e;
     e.AddFrame({At(1, 0)}, {At(5, 0)});
     e.AddFrame({}, {});                   // out of view
     // A box at x 50 misses the truth at 0 entirely: one miss and one false positive in this frame.
@@ -198,6 +237,48 @@
     EXPECT_EQ(s.mostlyTracked, 1u);
     EXPECT_EQ(s.partiallyTracked, 1u);
     EXPECT_EQ(s.mostlyLost, 1u);
+}
+
+TEST(ScoresTest, MixedErrorsAreCountedInTheirOwnFrame)
+{
+    // Truth 1 is found throughout. Truth 2 is found, missed, found under another id and then gone,
+    // while stray boxes come and go.
+    TalliedEvaluator e;
+    Scores::FrameCounts c = e.AddFrame({At(1, 0), At(2, 100)}, {At(1, 0), At(2, 100)});
+    EXPECT_EQ(c.matches, 2u);
+    EXPECT_EQ(c.misses, 0u);
+    EXPECT_EQ(c.falsePositives, 0u);
+    EXPECT_EQ(c.idSwitches, 0u);
+
+    // Two strays, and nothing on truth 2.
+    c = e.AddFrame({At(1, 0), At(2, 100)}, {At(1, 0), At(3, 200), At(4, 300)});
+    EXPECT_EQ(c.matches, 1u);
+    EXPECT_EQ(c.misses, 1u);
+    EXPECT_EQ(c.falsePositives, 2u);
+    EXPECT_EQ(c.idSwitches, 0u);
+
+    // Truth 2 was last matched with 2, so finding it as 5 is a switch and no other error.
+    c = e.AddFrame({At(1, 0), At(2, 100)}, {At(1, 0), At(5, 100)});
+    EXPECT_EQ(c.misses, 0u);
+    EXPECT_EQ(c.falsePositives, 0u);
+    EXPECT_EQ(c.idSwitches, 1u);
+
+    // Truth 2 has left, which is no miss; the stray is the one error.
+    c = e.AddFrame({At(1, 0)}, {At(1, 0), At(3, 200)});
+    EXPECT_EQ(c.matches, 1u);
+    EXPECT_EQ(c.misses, 0u);
+    EXPECT_EQ(c.falsePositives, 1u);
+    EXPECT_EQ(c.idSwitches, 0u);
+
+    const Scores::Summary s = e.Compute();
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_EQ(s.truths, 7u);      // 2 + 2 + 2 + 1
+    EXPECT_EQ(s.hypotheses, 9u);  // 2 + 3 + 2 + 2
+    EXPECT_EQ(s.misses, 1u);
+    EXPECT_EQ(s.falsePositives, 3u);
+    EXPECT_EQ(s.idSwitches, 1u);
+    // Five errors over seven truths.
+    EXPECT_DOUBLE_EQ(s.mota, 1.0 - 5.0 / 7.0);
 }
 
 TEST(ScoresTest, EmptyRuns)
@@ -237,7 +318,7 @@
 
 TEST(ScoresTest, BadFramesAreRejectedAndRecordNothing)
 {
-    Evaluator e;
+    TalliedEvaluator e;
     e.AddFrame({At(1, 0)}, {At(1, 0)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Two truths share id 1 in one frame.
